The steel-mass tests can pass while the booking is wrong. AddBarMass could put an unlisted diameter into the slot that is already filled, and BookFloorMass could disturb its list while refusing a diameter, and neither would be noticed. The mass tests also lean on whatever gSteelMassFactor holds at that moment, and one of them leaves its own value behind. Filling the floor list can even run without end if a booking is refused too early. The mass tests should work under the real factor, leave it as they found it, catch misplaced masses, and fail rather than hang.

The three tests concerned cover AddBarMass, BarMass and BookFloorMass. All of these results depend on the global gSteelMassFactor, and the bookings also depend on a mass landing in the right slot of a 25-entry row. The present checks are weak on both points, so a real defect in the booking could pass them. I treat this as a fault in the logic of the tests and leave the design code alone.

The first cause is the shared factor. BarMassKeepsTheOrderOfEachEngine assigns kSteelMassFactorValue to gSteelMassFactor and never puts the former value back, so any test that runs later in the same process inherits it. AddBarMassBooksUnderTruncatedDiameterOnly and FloorMassKeepsItsOwnAscendingDiameterList set nothing and take whatever they find. Their outcome therefore depends on which tests ran before them, or on how the global happens to be initialised.

That matters because some expectations are computed from the same factor as the result. The AddBarMass check compares masses[1] with half * gSteelMassFactor * half * 1000.0f, and the floor test compares each mass with BarMass. If the factor were 0, both sides of those comparisons would be 0 and they would pass. The AddBarMass test has a separate 0.888 kg check that would catch this, but the three floor-mass comparisons have no such fixed number beside them.

The second cause is that the checks after a rejected AddBarMass booking look only at masses[0] and masses[2]. The comment there says that neither 14 nor the uncounted 16 may reach the neighbouring slots, yet slot 1, which holds the 12.7 mm mass, is not read again. A lookup that falls back to the nearest smaller entry would send 14 into exactly that slot.

With numbers, booking 1000 mm at 12.7 mm gives about 0.994 kg in slot 1 under the real factor. If 14 were wrongly added there, the slot would grow by about 1.208 kg to about 2.203 kg. Under the present lines slots 0 and 2 are still 0, so the test passes. Under the new lines the whole row is compared with a row holding 0.994 in slot 1 and zeros elsewhere, so the comparison fails and prints both rows.

The third cause is in the floor test. BookFloorMass is expected to refuse 0.5f, and to refuse 5 when the list is full, but only the return value and the final count are looked at. Suppose the function shifted the entries to make room for 5 and only then noticed that the list is full. It would return false, 16 would still be somewhere in the list, the count would still be 25, and the present checks would pass although the list and the masses had been damaged.

The loop that fills the list has its own problem. It runs while count is below 25 and ignores what BookFloorMass returns. If the function stopped accepting entries at 24, count would never reach 25, and d would keep rising until the int overflows. The test would then hang instead of reporting a failure, which is the least useful way for it to go wrong.

For the factor I choose a small scope object that remembers the current gSteelMassFactor, sets kSteelMassFactorValue and restores the former value in its destructor. Restoring in the destructor matters because a failed ASSERT returns from the test early, and an assignment at the end of the body would then be skipped. The object is not copyable, since a copy would restore the value twice.

A googletest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the other DetailingTest cases too, or move the mass tests to a suite with a different name, which could break a test filter. The scope object touches only the three tests that compute masses. Simply repeating the assignment in each test would remove the dependence on order, but it would still leave the value behind.

For the rows I add a helper that copies all kDiameterListSize slots into a std::vector, and it works for diameter lists as well as mass rows. Two vectors compare with a plain EXPECT_EQ, and googletest prints their contents when they differ. Exact equality is right for the untouched slots, because a booking that adds nothing must leave their floats unchanged bit for bit. Newly computed masses keep EXPECT_FLOAT_EQ. The whole-row comparison includes the former zero checks on slots 0 and 2, so it can take their place.

Two further AddBarMass cases fit naturally here. Booking 16 with a count of 3 must fill slot 2, which pins the last counted entry next to the case where a count of 2 excludes it. A second booking of 500 mm at 12 mm must bring the total to 1.332 kg, because 1.5 m at about 0.8878 kg per metre is about 1.3317 kg. That shows the mass is added to the slot and does not overwrite it, which the present lines never exercise for this function.

In the floor test, slot 1 gets a fixed expectation of 3.157 kg for two metres of 16 mm bar, so the comparison no longer rests on BarMass alone. The list already holds 10, 16 and 25, so the 22 diameters from 30 to 51 fill it exactly. Each of them must be accepted, raise the count by one and sit in the next slot with its own mass. If the function refused entries at 24, the new loop would stop at 51 with a failed assertion.

Around each refusal I take the list and the mass row beforehand and compare them afterwards, together with the count. The header states that a full list books nothing, so the check for 5 follows directly from it. For 0.5f the header is silent; the existing check already expects false, and the function probably returns before it touches anything, though the body is worth confirming. When 16 is accepted by the full list, only slot 1 may grow, by BarMass(16, 1), and the diameters stay as they are.

One consequence needs a moment of thought: the BarMass test no longer leaves the real factor set for tests that run later. The existing 0.888 kg check in the AddBarMass test already requires a factor very close to the real one before anything here assigns it, so the restored value is probably the right one anyway. No production code changes, and the names of the tests stay the same. The only new include is the standard vector header.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "design/des_input_build.h"
 #include "records/input_records.h"
 
 namespace {
+
+// Holds gSteelMassFactor at the real factor for one test and puts the former value back, so that a
+// mass test neither depends on the tests before it nor affects those after it.
+class SteelMassFactorScope {
+public:
+    SteelMassFactorScope() : former_(gSteelMassFactor) { gSteelMassFactor = kSteelMassFactorValue; }
+    ~SteelMassFactorScope() { gSteelMassFactor = former_; }
+    SteelMassFactorScope(const SteelMassFactorScope&) = delete;
+    SteelMassFactorScope& operator=(const SteelMassFactorScope&) = delete;
+
+private:
+    const float former_;
+};
+
+// Every slot of a diameter list or of a mass row by value, so that a test can compare the whole of
+// it and see a change wherever it lands.
+template <class T>
+std::vector<T> AllSlots(const T (&row)[kDiameterListSize]) {
+    return std::vector<T>(row, row + kDiameterListSize);
+}
 
 TEST(DetailingTest, HookLegByBandsOfBothDiameters) {
     struct Case {
@@ -63,6 +85,7 @@
 }
 
 TEST(DetailingTest, AddBarMassBooksUnderTruncatedDiameterOnly) {
+    const SteelMassFactorScope factor;
     const int16_t list[25] = {10, 12, 16};
     float masses[25] = {};
     // The list is searched with 12, but the mass comes from the full 12.7, as the expected value
@@ -70,24 +93,36 @@
     AddBarMass(3, list, masses, 12.7f, 1000.0f);
     const float half = 12.7f / 2.0f;
     EXPECT_FLOAT_EQ(masses[1], half * gSteelMassFactor * half * 1000.0f);
+    // The booking fills its own slot and no other.
+    std::vector<float> expected(kDiameterListSize, 0.0f);
+    expected[1] = masses[1];
+    EXPECT_EQ(AllSlots(masses), expected);
     // 14 is missing from the list, and in the next call 16 lies beyond the count of 2, so neither
-    // may reach the neighbouring slots.
+    // may reach any slot, the filled one included.
     AddBarMass(3, list, masses, 14, 1000.0f);
+    EXPECT_EQ(AllSlots(masses), expected) << "14 is not in the list";
     AddBarMass(2, list, masses, 16, 1000.0f);
-    EXPECT_EQ(masses[0], 0.0f);
-    EXPECT_EQ(masses[2], 0.0f);
+    EXPECT_EQ(AllSlots(masses), expected) << "16 is beyond the count";
+    // With a count of 3 the same 16 is the last counted entry and takes its mass.
+    AddBarMass(3, list, masses, 16, 1000.0f);
+    EXPECT_FLOAT_EQ(masses[2], BarMass(16.0f, 1000.0f));
+    expected[2] = masses[2];
+    EXPECT_EQ(AllSlots(masses), expected);
     // 1 m of a 12 mm bar weighs 0.888 kg.
     float row[25] = {};
     AddBarMass(3, list, row, 12, 1000.0f);
     EXPECT_NEAR(row[1], 0.888, 0.001);
+    // Another half metre is added to the mass already there.
+    AddBarMass(3, list, row, 12, 500.0f);
+    EXPECT_NEAR(row[1], 1.332, 0.001);
 }
 
 // The beams and the slabs multiply a bar mass out in different orders; a 25 mm bar shows that the
 // two 32-bit results differ, so folding one order into the other would change stored masses.
 TEST(DetailingTest, BarMassKeepsTheOrderOfEachEngine) {
-    // Whether the two orders round differently depends on the factor, so this shared global is set
-    // before the comparison.
-    gSteelMassFactor = kSteelMassFactorValue;
+    // Whether the two orders round differently depends on the factor, so the comparison runs under
+    // the real one.
+    const SteelMassFactorScope factor;
     const float f = gSteelMassFactor;
     const float beam = BarMass(25.0f, 1000.0f);
     const float slab = BarMass(25.0f, 1000.0f, kSquareOverFour);
@@ -102,6 +137,7 @@
 }
 
 TEST(DetailingTest, FloorMassKeepsItsOwnAscendingDiameterList) {
+    const SteelMassFactorScope factor;
     int16_t count = 0;
     int16_t diameters[25] = {};
     float masses[25] = {};
@@ -118,12 +154,39 @@
     EXPECT_FLOAT_EQ(masses[0], BarMass(10, 1000));
     EXPECT_FLOAT_EQ(masses[1], 2 * BarMass(16, 1000));
     EXPECT_FLOAT_EQ(masses[2], BarMass(25, 1000));
+    // 2 m of a 16 mm bar weigh 3.157 kg, a figure that does not come from BarMass.
+    EXPECT_NEAR(masses[1], 3.157, 0.001);
+    // A diameter that truncates to 0 is refused and changes nothing.
+    std::vector<int16_t> listed = AllSlots(diameters);
+    std::vector<float> booked = AllSlots(masses);
     EXPECT_FALSE(BookFloorMass(count, diameters, masses, 0.5f, 1000));
-    for (int d = 30; count < 25; ++d) BookFloorMass(count, diameters, masses, d, 1);
-    // A full list refuses a new diameter but still accepts 16, which needs no new slot.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(AllSlots(diameters), listed);
+    EXPECT_EQ(AllSlots(masses), booked);
+    // The 22 diameters from 30 to 51 take the remaining slots in order. The range is fixed, so a
+    // booking refused too early fails the test instead of keeping the loop running.
+    for (int d = 30; d <= 51; ++d) {
+        const int slot = count;
+        ASSERT_TRUE(BookFloorMass(count, diameters, masses, d, 1)) << d;
+        ASSERT_EQ(count, slot + 1) << d;
+        EXPECT_EQ(diameters[slot], d);
+        EXPECT_FLOAT_EQ(masses[slot], BarMass(d, 1)) << d;
+    }
+    ASSERT_EQ(count, 25);
+    // A full list refuses a new diameter without moving an entry, although 5 would go first.
+    listed = AllSlots(diameters);
+    booked = AllSlots(masses);
     EXPECT_FALSE(BookFloorMass(count, diameters, masses, 5, 1));
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(AllSlots(diameters), listed);
+    EXPECT_EQ(AllSlots(masses), booked);
+    // It still accepts 16, which needs no new slot; only the mass of 16 grows.
     EXPECT_TRUE(BookFloorMass(count, diameters, masses, 16, 1));
     EXPECT_EQ(count, 25);
+    EXPECT_EQ(AllSlots(diameters), listed);
+    EXPECT_FLOAT_EQ(masses[1], booked[1] + BarMass(16, 1));
+    booked[1] = masses[1];
+    EXPECT_EQ(AllSlots(masses), booked);
 }
 
 }  // namespace
